Service overrides are refused when the scheme or the host name is written in capitals, so `HTTP://LocalHost:8080` fails although letter case carries no meaning there. Accept the scheme and `localhost` in any letter case, and store the base URL in one consistent spelling.

`override_service_base` matches the scheme with `starts_with("https://")` and `starts_with("http://")`, and the loopback check compares the host with the literal `localhost`. Both comparisons are case-sensitive, while schemes and host names in URLs are not. The test host passes text straight into this function, probably typed by a person, so a capital letter is enough to get a valid local address refused.

With a known id, `HTTP://LocalHost:8080/` currently matches neither scheme and fails with "not an http or https URL: HTTP://LocalHost:8080/". `http://LOCALHOST:8080` gets past the scheme and then fails as "not a loopback URL without a path". Once case is ignored, both are accepted and both store `http://localhost:8080`.

I could make each comparison case-insensitive, but the stored URL would then keep its capitals and the HTTP layer would have to cope with them. Whether it does still has to be checked, so I prefer to lower the text once, before any matching, and store that lowered copy. Lowering the whole string is safe because an accepted URL holds just a scheme, a loopback host and an optional port. A path, where case would matter, is refused anyway. The provider's `chat_path` and `check_path` are joined on later, so their case is untouched. `rest` becomes a view into the lowered string, which is a local that lives until the function returns.

The error texts should keep quoting `url` as the caller gave it, so that people recognise their own input. The service id stays case-sensitive, since it is a key and not part of the URL. A URL that is already in lower case stores exactly what it stores today, including the loss of one trailing slash. A test should pin the two examples above with their stored base, an upper-case `HTTPS://127.0.0.1`, and a refused upper-case URL such as `HTTP://EXAMPLE.COM` whose error still shows the capitals.

@@ -49,6 +49,14 @@
   return host == "[::1]" || host == "localhost" || is_loopback_ipv4(host);
 }
 
+// Schemes and host names mean the same in any letter case, so they are compared and stored in
+// lower case.
+std::string lower_case(std::string_view s) {
+  std::string lowered(s);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 std::string base_of(const AiSettings& settings, const AiProvider& provider) {
   auto it = settings.base_overrides.find(provider.id);
   return it == settings.base_overrides.end() ? provider.api_host : it->second;
@@ -57,7 +65,10 @@
 
 Outcome<void> override_service_base(AiSettings& settings, const std::string& id, const std::string& url) {
   if (!find_provider(id)) return Outcome<void>::fail("unknown AI service id: " + id);
-  std::string_view rest = url;
+  // An accepted URL is only a scheme, a loopback host and a port, so all of it can be lowered. The
+  // error texts still quote the URL as it was given.
+  const std::string lowered = lower_case(url);
+  std::string_view rest = lowered;
   if (rest.starts_with("https://"))
     rest.remove_prefix(8);
   else if (rest.starts_with("http://"))
@@ -68,7 +79,7 @@
   // the loopback check.
   if (rest.ends_with("/")) rest.remove_suffix(1);
   if (!is_loopback_authority(rest)) return Outcome<void>::fail("not a loopback URL without a path: " + url);
-  settings.base_overrides[id] = std::string(url.substr(0, url.size() - (url.ends_with("/") ? 1 : 0)));
+  settings.base_overrides[id] = lowered.substr(0, lowered.size() - (lowered.ends_with("/") ? 1 : 0));
   return Outcome<void>::ok();
 }
 
